On a machine where the thread may run on only some processors, cpu_affinity_mask can return fewer processors than were asked for, even an empty mask, although enough allowed ones exist. Processors numbered 32 or above use up the request in the same way. When some processors cannot be bound, or their numbers have gaps, the package grouping is lost and cpu_package_count reports the online count. The mask should hold the requested number whenever the requested packages have enough usable processors. The package count should be the number of packages found among the processors the scan can reach.

The mask is chosen in the wrong order today. On the main path, topology_scan calls cpu_mask_from_map with the full map, and only afterwards clears the bits of processors missing from the affinity set the thread started with. The comment there admits the consequence: the mask may hold fewer than n processors. A caller that asks for one processor can therefore get none, while an allowed processor sits idle.

Take four online processors with APIC ids 0 to 3, two logical processors per package, and a thread allowed on 2 and 3 only. With p = 4 and n = 1, the present code picks processor 0, finds it outside the saved set, clears it and returns 0. The right answer is 4, the bit of processor 2. The task system passes os_cpu_count() as the package count and its own processor count as n, so a restricted start followed by a small setting probably runs into exactly this.

The branch for one logical processor per package has the same flaw in another form. Its loop runs i from 0 to n - 1 and tests each number against the set, so with 2 and 3 allowed and n = 1 it looks only at processor 0 and returns 0. The fallback for untrusted ids already does it properly, because it counts the processors taken and not the numbers visited. Its own comment gives the mask 4 for this input. I want that rule in one helper which both simple cases use.

The second problem is the scan. The array of ids is filled with 0xFF, and a processor that cannot be bound keeps that value. Two such processors claim one slot, cpu_map_from_apic returns 0, and the whole machine is treated as if each processor were its own package. That is reasonable for an emulator that reports one id everywhere. It is wrong when the system merely withholds some processors, since the ids that were read are perfectly good.

Suppose 16 processors are online, APIC ids equal processor numbers, a package has 8 logical processors, and only 8 to 11 can be bound. Today twelve entries stay at 0xFF, the map fails, and facts->packages becomes 16. With unreachable processors left out, the scan has four ids, 8 to 11. With a shift of 3 they all fall in package 1, so the count is 1. The diagnostic feature string prints cpu_package_count(), so the wrong value is also visible there.

I considered letting cpu_map_from_apic skip entries of 0xFF. That would change a function that tests call directly, and current_apic can also give 0xFF for a processor that was reached but reports no APIC. Instead, the scan stores ids and processor numbers side by side, in two arrays filled only for processors that were reached. The map is then built over positions in those arrays, and each occupied slot is translated to the real processor number afterwards. Neither the signature nor the contract of cpu_map_from_apic has to move.

Leaving out unreachable processors makes the scan range matter. Today it visits numbers below the online count. If processors 0, 2, 4 and 6 are the online ones, that range is 0 to 3, so 4 and 6 are never visited. At present the two failures on 1 and 3 cause the fallback, which hides this. Once failures are skipped, the map would succeed with only 0 and 2 in it. The scan therefore has to try every number from 0 to 254, and 255 stays out because it marks an empty slot. The price is a number of failed sched_setaffinity calls on small machines, which I accept for a function that already moves the thread across every processor.

If no processor at all can be bound, the array is empty and cpu_map_from_apic would have nothing to object to, so an empty map would pass as a good one. I treat a count of 0 like untrusted ids. The mask then comes from the allowed set alone and the package count is the online count, which is what the fallback gives for that situation now.

For the choice itself, I remove from the map every processor that the mask may not name, and then call cpu_mask_from_map. It lists only packages that have a processor, so a package whose processors are all forbidden no longer takes one of the p places either. In the first example, slots 0 and 1 become empty, package 1 is the only one listed, and its first processor is 2, which gives 4. The restriction made before the engine started is still respected, because a forbidden processor is gone before anything is picked.

The same step handles processors numbered 32 and above, which the 32-bit mask cannot express. In cpu_mask_from_map such a processor uses up one of the n without setting a bit. Take two packages, processors 0 to 31 and 32 to 63, in slot order. With p = 2 and n = 4, the choice is 0, 32, 1 and 33, so the mask is 3. Taking the high numbers out first gives 0, 1, 2 and 3, so the mask is 0xF. I leave the function's own rule alone, since it is open to direct calls, and only say in its comment that cpu_affinity_mask prepares the map.

Dividing the online count by the size of the first package stops making sense once part of the machine is out of reach. If two processors of one package and six of another can be bound, a division of 8 by 2 gives 4 packages. Counting the packages that hold a processor in the map gives 2. On an evenly filled machine that the scan covers completely, both methods agree. On an uneven one they can differ: six processors split four and two give 1 by division and 2 by counting, and I prefer the second. The test for an occupied package already exists inline in cpu_mask_from_map, so I share it as a helper. Processors beyond the scan range do not add to the count.

Hyper-threading keeps its present comparison: cores per package against the processors seen in the first package. With a partial view this can still say 0 on a machine that has it, as in the example with 8 to 11 if the package has four cores. The fallback says 0 there today, so nothing gets worse, and I do not want to guess from the logical count alone.

The shape of topology_scan gets in the way as well. It mixes reading the machine with choosing a mask, and ensure_facts has to ask for 0 packages and 0 processors to get at the facts. I let the scan return a structure with the facts, the allowed set and the map, and make the choice in cpu_affinity_mask. The call_once rule is unaffected: the scan still must not call functions that depend on g_facts_once. The structure also has to tell apart the two cases without a map, because only the case of one logical processor per package limits n to p.

A test should restrict the thread to one allowed processor numbered below 32, preferably not 0, ask for one processor over all packages, and expect exactly that bit. It should also check that the thread's affinity afterwards equals the restricted set. The existing checks with online as both arguments should hold as before, because on an unrestricted machine nothing below 32 leaves the map. Package counts under withheld processors depend on the host, so there I would only assert that the count is at least 1.

@@ -12,9 +12,10 @@
 namespace {
 
 // Works out how processors group into packages and picks a 32-bit affinity mask from that. CPUID
-// gives the per-package counts, then a scan binds the calling thread to each processor in turn to
-// collect APIC ids. cpu_map_from_apic files those ids into a package-by-slot table, and
-// cpu_mask_from_map picks processors from it. Package count and hyper-threading come from one such
+// gives the per-package counts, then a scan binds the calling thread to each processor it can reach
+// to collect APIC ids. cpu_map_from_apic files those ids into a package-by-slot table. Processors
+// that the mask may not name are taken out of the table, and cpu_mask_from_map picks from the
+// rest. Package count and hyper-threading come from one such
 // scan, run on first use and kept; every mask request scans again.
 struct CpuIds {
     char vendor[13];
@@ -65,85 +66,103 @@
     int hyperthreading = 0;
 };
 
+// The processors the calling thread was given; when the system does not say, every one counts.
+struct Allowed {
+    cpu_set_t set;
+    bool known;
+};
+
+// Whether a mask may name the processor: the thread may run on it and the 32 bits reach it.
+bool maskable(const Allowed &a, int cpu) { return cpu < 32 && (!a.known || CPU_ISSET(cpu, &a.set)); }
+
+// The first n processors that a mask may name. Skipped ones do not count towards n: with only 2
+// and 3 allowed and n = 1, the mask is 4.
+uint32_t first_maskable(const Allowed &a, int n) {
+    uint32_t mask = 0;
+    for (int i = 0, taken = 0; taken < n && i < 32; ++i) {
+        if (!maskable(a, i)) continue;
+        mask |= 1u << i;
+        ++taken;
+    }
+    return mask;
+}
+
+bool package_has_processor(const uint8_t map[256], int shift, int pkg) {
+    for (int r = 0; r < (1 << shift); ++r)
+        if (map[(pkg << shift) | r] != 0xFF) return true;
+    return false;
+}
+
 std::once_flag g_cores_once, g_facts_once;
 int g_cores = 1;
 Facts g_facts;
 
-// The live scan: fills the map for n processors over p packages.
-uint32_t topology_scan(int p, int n, Facts *facts) {
-    int online = os_cpu_count();
-    int logical = cpu_logical_per_package();
-    // With one logical processor per package there is nothing to spread, so at most p processors
-    // are used and no thread is rebound.
-    if (logical < 2) {
-        if (n > p) n = p;
-        if (n > online) n = online;
-        uint32_t mask = 0;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        bool have = sched_getaffinity(0, sizeof set, &set) == 0;
-        for (int i = 0; i < n && i < 32; ++i)
-            if (!have || CPU_ISSET(i, &set)) mask |= 1u << i;
-        if (facts) {
-            facts->packages = online / cpu_cores_per_package();
-            if (facts->packages < 1) facts->packages = 1;
-            facts->hyperthreading = 0;
-        }
-        return mask;
-    }
+struct Topology {
+    Facts facts;
+    Allowed allowed;
+    int online = 1;
+    bool spreads = false;  // a package has several logical processors
+    bool mapped = false;   // map and shift describe the packages
+    uint8_t map[256];
+    int shift = 0;
+};
+
+// Binds the calling thread to each processor it can reach, then restores its affinity. Stores the
+// APIC ids and the processor numbers side by side and returns how many there are. Every number the
+// map can hold is tried, since offline or withheld processors leave gaps in the numbering.
+int scan_apic_ids(const Allowed &allowed, uint8_t apic[255], uint8_t number[255]) {
     CpuIds ids = read_ids();
-    uint8_t apic[256];
-    // A processor that cannot be bound keeps 0xFF. Two of them claim the same slot, which makes
-    // the map fail and leads to the fallback below.
-    memset(apic, 0xFF, sizeof apic);
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    bool restore = sched_getaffinity(0, sizeof saved, &saved) == 0;
-    int scanned = online < 256 ? online : 256;
-    for (int i = 0; i < scanned; ++i) {
+    int count = 0;
+    for (int i = 0; i < 255; ++i) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(i, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) continue;
         sleep(0);
-        apic[i] = static_cast<uint8_t>(current_apic(ids));
-    }
-    if (restore) sched_setaffinity(0, sizeof saved, &saved);
-    uint8_t map[256];
-    int shift = 0, first_count = 0;
-    if (!cpu_map_from_apic(apic, scanned, logical, map, &shift, &first_count)) {
+        apic[count] = static_cast<uint8_t>(current_apic(ids));
+        number[count++] = static_cast<uint8_t>(i);
+    }
+    if (allowed.known) sched_setaffinity(0, sizeof allowed.set, &allowed.set);
+    return count;
+}
+
+// The live scan: the allowed processors, the facts and, where packages can be told apart, the map.
+Topology topology_scan() {
+    Topology t;
+    int online = os_cpu_count();
+    int logical = cpu_logical_per_package();
+    t.online = online;
+    CPU_ZERO(&t.allowed.set);
+    t.allowed.known = sched_getaffinity(0, sizeof t.allowed.set, &t.allowed.set) == 0;
+    // With one logical processor per package there is nothing to map, so no thread is rebound.
+    if (logical < 2) {
+        t.facts.packages = online / cpu_cores_per_package();
+        if (t.facts.packages < 1) t.facts.packages = 1;
+        return t;
+    }
+    t.spreads = true;
+    uint8_t apic[255], number[255];
+    int count = scan_apic_ids(t.allowed, apic, number);
+    int first_count = 0;
+    // The map is built over positions in the scan, so a processor that was not reached claims no
+    // slot. Without any id there is nothing to build it from.
+    if (count == 0 || !cpu_map_from_apic(apic, count, logical, t.map, &t.shift, &first_count)) {
         // The ids cannot be trusted: treat every processor as its own package,
-        // taking the first n of those the thread may run on.
-        if (n > online) n = online;
-        uint32_t mask = 0;
-        // Skipped processors do not count towards n: with only 2 and 3 allowed and n = 1, the mask
-        // is 4.
-        for (int i = 0, taken = 0; taken < n && i < 32; ++i)
-            if (!restore || CPU_ISSET(i, &saved)) {
-                mask |= 1u << i;
-                ++taken;
-            }
-        if (facts) {
-            facts->packages = online;
-            facts->hyperthreading = 0;
-        }
-        return mask;
-    }
-    if (facts) {
-        // More processors sharing the first package than it has cores means hyper-threading: 4
-        // cores and a count of 8 give 1, and 16 online then make 2 packages.
-        facts->hyperthreading = cpu_cores_per_package() < first_count;
-        facts->packages = first_count > 0 ? online / first_count : 1;
-        if (facts->packages < 1) facts->packages = 1;
-    }
-    // A processor outside the set the thread was given is never handed out:
-    // binding to it would undo a restriction made before the engine started.
-    uint32_t mask = cpu_mask_from_map(map, shift, online, p, n);
-    // Applied after the choice, so the mask may hold fewer than n processors.
-    if (restore)
-        for (int i = 0; i < 32; ++i)
-            if (!CPU_ISSET(i, &saved)) mask &= ~(1u << i);
-    return mask;
+        // and leave the map unused.
+        t.facts.packages = online;
+        return t;
+    }
+    t.mapped = true;
+    // From positions in the scan to processor numbers.
+    for (uint8_t &cpu : t.map)
+        if (cpu != 0xFF) cpu = number[cpu];
+    // More processors sharing the first package than it has cores means hyper-threading: 4 cores
+    // and a count of 8 give 1.
+    t.facts.hyperthreading = cpu_cores_per_package() < first_count;
+    t.facts.packages = 0;
+    for (int pkg = 0; pkg < (256 >> t.shift); ++pkg)
+        if (package_has_processor(t.map, t.shift, pkg)) ++t.facts.packages;
+    return t;
 }
 
 }  // namespace
@@ -188,9 +207,8 @@
 }
 
 static void ensure_facts() {
-    // Asking for 0 packages and 0 processors yields an empty mask; only the facts are wanted. The
-    // scan must not call the functions that use this flag, or it would wait on itself.
-    std::call_once(g_facts_once, [] { topology_scan(0, 0, &g_facts); });
+    // The scan must not call the functions that use this flag, or it would wait on itself.
+    std::call_once(g_facts_once, [] { g_facts = topology_scan().facts; });
 }
 
 int cpu_package_count() {
@@ -213,7 +231,21 @@
 }
 
 // Not cached, and moves the calling thread across the processors during the scan.
-uint32_t cpu_affinity_mask(int packages, int processors) { return topology_scan(packages, processors, nullptr); }
+uint32_t cpu_affinity_mask(int packages, int processors) {
+    Topology t = topology_scan();
+    if (!t.mapped) {
+        int n = processors < t.online ? processors : t.online;
+        // With one logical processor per package, each package asked for gives at most one.
+        if (!t.spreads && n > packages) n = packages;
+        return first_maskable(t.allowed, n);
+    }
+    // A processor outside the set the thread was given is never handed out: binding to it would
+    // undo a restriction made before the engine started. It leaves the map before the choice, as
+    // does one the 32 bits cannot name, so neither uses up a package or one of the processors.
+    for (uint8_t &cpu : t.map)
+        if (cpu != 0xFF && !maskable(t.allowed, cpu)) cpu = 0xFF;
+    return cpu_mask_from_map(t.map, t.shift, t.online, packages, processors);
+}
 
 int cpu_map_from_apic(const uint8_t *apic_of_processor, int online, int logical, uint8_t map[256], int *shift,
                       int *first_package_count) {
@@ -246,10 +278,7 @@
     int package_limit = 256 >> shift;
     // Lists the first p packages that have a processor; package numbers may have gaps.
     for (int pkg = 0; pkg < package_limit && nlisted < p; ++pkg) {
-        bool any = false;
-        for (int r = 0; r < (1 << shift); ++r)
-            if (map[(pkg << shift) | r] != 0xFF) any = true;
-        if (any) listed[nlisted++] = pkg;
+        if (package_has_processor(map, shift, pkg)) listed[nlisted++] = pkg;
     }
     uint32_t mask = 0;
     int taken = 0;
@@ -261,7 +290,8 @@
             uint8_t cpu = map[(listed[k] << shift) | r];
             if (cpu == 0xFF) continue;
             if (cpu < 32) mask |= 1u << cpu;  // the mask has 32 bits
-            // A processor numbered 32 or above still uses up one of the n, though it sets no bit.
+            // A processor numbered 32 or above still uses up one of the n, though it sets no bit;
+            // cpu_affinity_mask takes such processors out of the map beforehand.
             ++taken;
         }
     }
